A server that turns an upload down early is handled badly. A request with `Expect: 100-continue` gets its body sent without waiting for the server's word. When the server answers and closes without reading the body, the failed write throws that answer away, so the caller sees a write error instead of, say, a 413.

On HTTP/1.1, such a body should wait for a 100 or an answer below 300, for one second at most. An answer of 300 or above should leave it unsent and the connection not reusable. After a failed body write, an answer the server did send should still reach the caller.

There are two ways for a server to say no to an upload, and the connection serves neither well. It can answer before the body comes, which is the purpose of `Expect: 100-continue`, or it can answer while the body is on its way and then close. In the first case the present code sends the body anyway. In the second it breaks its own stream, or returns early, before it has read what the server said.

The first gap is in `exchange()`. `whole_body` depends only on `has_body` and `is_full()`, so a body given whole goes out in the same `async_write` as the head. Any other body goes to `start_writer` as soon as that write is done. Interim answers are skipped by the `continue` on 1xx statuses other than 101, so a 100 has no effect on the body. The `Expect` header is sent like any other field, but nothing on this side honours it.

The second gap has two parts. When the body writer ends with an error, its completion handler calls `stream->abort()` whatever the cause was. The comment there explains the reason: the server waits for bytes that never come, so the response read must not wait either. That holds when the body itself failed, for example when it turned out shorter than its content-length. It does not hold when the write failed, because then the server has stopped taking bytes and may already have answered. The other part is the joint write of head and whole body, where any `ec` leads to a `TrySendError` and a return before any answer is looked at.

Take a POST with a whole body of 5,000,000 bytes and a head of 150 bytes, where the server answers 413 and closes after 70,000 bytes. Today `ec` is a broken pipe or reset and `nw` is at least 70,000, so the caller gets that error with `unsent` empty. Under the new lines `nw` is at least 150 and the body was whole, so I record the error in `writer_err`, set `writer_failed`, and go on to read the head. If the 413 is still readable on the socket, the caller gets it as a normal response.

Now take the same POST with `Expect: 100-continue` and a server that answers 417 at once. Today head and body are offered in one write before any answer is looked at. Under the new lines `fr->expect` is true, so `whole_body` is false and only the head is written. The body then sits in `held`, and `settle_held(417)` drops it and returns true. No body byte goes out, and the 417 is passed on like any other answer.

For the wait I considered letting the writer coroutine start at once and suspend until told to go. That makes a refusal a cancellation of the writer, and a cancelled writer looks like a failed one, so its completion handler would need a further exception to avoid breaking the stream. Keeping the body in a `HeldBody` and starting the writer only when the body may go avoids this. While the body waits, no writer is running, and dropping the object is all a refusal takes.

The one-second limit is needed because a server that does not know the expectation says nothing and waits for the body itself. Without a limit both sides would wait for each other. The timer lives inside `HeldBody`, so letting go of the body also cancels the timer. Its handler may still be queued as a success at that moment, so it compares the body it was started for with the one now in `held` and does nothing when they differ. It runs on `strand`, as the other work on this state does.

A 100 releases the body. I also release it on 101 and on any 2xx, because a server may start a successful answer and go on reading the request, and such an exchange works today. Dropping the body there would cut it short. Statuses such as 102 and 103 say nothing about the body, so `settle_held` leaves it waiting and the timer keeps running. From 300 up the answer is taken as a refusal.

HTTP/1.0 has no interim answers, so `fr.expect` stays false for version 10 and the body goes out as before. A request without a body to write does not wait either, since the flag also requires `has_body`. The header itself is still sent with the value the caller gave it, and a request without the header sees no delay.

After a refusal the server may still count the announced length as pending, and the next request on that connection would be read as body bytes. So `whole_request` must be false when the body was refused. The header describes `reusable()` as requiring that the request went out whole, so this agrees with what callers are told. The client reads `reusable()` when it decides whether to keep a connection, so the refused one is not offered again.

To separate the two kinds of writer failure I add `writer_cut`, which `write_body` sets only where an `async_write` returned an error. Those are the data write and the closing chunk. Its ending moves into `writer_done`, where the stream is aborted only if the flag is clear. A body that is too long, too short or fails in its source still breaks the stream as it does now. When `writer_sig` cancels a running write the flag is set too, but that signal is sent when the exchange or the connection is ending, and `on_exit` aborts the stream itself.

Not aborting after a failed write leaves the response read to end by itself. For a TCP socket whose write reported a reset or a broken pipe, the read should then return the remaining data, the end or an error, so I expect no endless wait. If no answer comes, the head loop probably reports `writer_err` because `writer_failed` is set, which keeps the write error the caller sees today; that has to be checked there. In the joint write I exclude `operation_aborted`, because that means the run was cancelled or the stream closed on this side, and then it must end at once.

`on_exit` has to let go of a body that is still waiting. Otherwise the timer could start a writer on a connection whose stream is gone, and its handler would keep the state alive for up to a second. Resetting `held` next to `body_tx` covers this, and it also releases the body's source, so a producer feeding an upload channel learns that nobody reads it. One more effect is visible to whoever awaits `run()`: an exchange that loses its body write but reads a complete answer now ends without an error.

Tests should use a server that records what it receives. With the header and a 417, it should see the head and no body bytes, the caller should get the 417, and `reusable()` should be false. With a 100, the body should arrive whole and the connection stay reusable. With a silent server, the body should arrive after about a second. Version 10 should send without waiting, and a 103 before the 100 should not release the body. For the failed write, a server that answers 413 and closes its side after part of a large body should yield the 413, while a body shorter than its content-length should still fail with its own text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -44,6 +46,11 @@
 // The most one read of the connection takes: a bulk body drains the socket
 // in fewer steps (curl reads about 100 KiB at a time).
 constexpr std::size_t kReadStep = 128 * 1024;
+
+// How long a request body announced with "Expect: 100-continue" waits for the
+// server's word. A server that does not know the expectation says nothing and
+// waits for the body itself, so after this time the body goes out unasked.
+constexpr std::chrono::seconds kContinueWait{1};
 
 // Response body as Beast's parser sees it: the bytes go straight into the
 // frame that the connection hands on next (no limit here: the connection
@@ -111,6 +118,17 @@
     bool has_body = false;  // something to write after the head
     bool chunked = false;
     std::optional<std::uint64_t> length;
+    bool expect = false;  // the body waits for the server's 100 answer
+};
+
+// A request body whose head is out and which waits for the server to ask for
+// it. Letting go of it ends the wait.
+struct HeldBody {
+    HeldBody(const asio::any_io_executor& ex, CliReqBody b, Framing f)
+        : body(std::move(b)), framing(f), limit(ex, kContinueWait) {}
+    CliReqBody body;
+    Framing framing;
+    asio::steady_timer limit;
 };
 
 using ReplyChan = asio::experimental::concurrent_channel<void(error_code, TrySendResult)>;
@@ -176,6 +194,9 @@
     bool writer_failed = false;
     IoError writer_err;
     asio::cancellation_signal writer_sig;
+    bool writer_cut = false;  // a write failed: the server takes no more of the body
+    // Set while the body waits for the server's 100 answer; no writer runs then.
+    std::shared_ptr<HeldBody> held;
 
 private:
     void reply(TrySendResult r) {
@@ -194,6 +215,10 @@
     // The stream may go only when none of its operations is out.
     bool io_out() const { return writer_running || (rd_out && !rd_done); }
     void start_writer(CliReqBody body, Framing f);
+    void writer_done(std::exception_ptr e, Result<void> r);
+    void hold_body(CliReqBody body, Framing f);
+    void release_held();
+    bool settle_held(unsigned status);
     asio::awaitable<Result<void>> write_body(CliReqBody body, Framing f);
 };
 
@@ -251,6 +276,8 @@
     }
 
     const bool v10 = req.version == 10;
+    // HTTP/1.0 has no interim answers: such a body does not wait for one.
+    fr.expect = fr.has_body && !v10 && httpcli::has_header_token(req.headers, "expect", "100-continue");
     const std::string target = origin_form(req.uri);
     out.reserve(128 + target.size());
     out.append(req.method_string());
@@ -303,21 +330,56 @@
 
 void Shared::start_writer(CliReqBody body, Framing f) {
     writer_running = true;
-    writer_failed = false;
+    writer_failed = writer_cut = false;
     auto self = shared_from_this();
     asio::co_spawn(strand, write_body(std::move(body), f),
                    asio::bind_cancellation_slot(writer_sig.slot(), [self](std::exception_ptr e, Result<void> r) {
-                       self->writer_running = false;
-                       if (e || !r.ok()) {
-                           self->writer_failed = true;
-                           self->writer_err = e ? IoError(ErrorKind::Interrupted, "request body writer stopped")
-                                                : std::move(r).error();
-                           // The server waits for bytes that never come: break the stream
-                           // so the response read fails instead of waiting.
-                           if (self->stream) self->stream->abort();
-                       }
-                       if (self->closed.load() && !self->io_out()) self->stream.reset();
+                       self->writer_done(e, std::move(r));
                    }));
+}
+
+void Shared::writer_done(std::exception_ptr e, Result<void> r) {
+    writer_running = false;
+    if (e || !r.ok()) {
+        writer_failed = true;
+        writer_err = e ? IoError(ErrorKind::Interrupted, "request body writer stopped") : std::move(r).error();
+        // A body that failed by itself leaves the server waiting for bytes
+        // that never come: break the stream so the response read fails instead
+        // of waiting. After a failed write the read goes on: the server may
+        // have answered before it stopped taking the body.
+        if (!writer_cut && stream) stream->abort();
+    }
+    if (closed.load() && !io_out()) stream.reset();
+}
+
+// Keeps the body back until the server asks for it or the wait is over.
+void Shared::hold_body(CliReqBody body, Framing f) {
+    held = std::make_shared<HeldBody>(strand, std::move(body), f);
+    // The timer speaks for its own body alone: its end may already be queued
+    // when that body is let go.
+    auto done = [self = shared_from_this(), own = std::weak_ptr<HeldBody>(held)](error_code ec) {
+        if (!ec && self->held && self->held == own.lock()) self->release_held();
+    };
+    held->limit.async_wait(asio::bind_executor(strand, std::move(done)));
+}
+
+void Shared::release_held() {
+    std::shared_ptr<HeldBody> h = std::move(held);
+    start_writer(std::move(h->body), h->framing);
+}
+
+// What an answer means for a body that waits: a 100, a 101 or a success lets
+// it go out (a server may answer while it still reads), 300 and above drops it
+// unsent, and the other interim answers say nothing about it. True when the
+// body was dropped.
+bool Shared::settle_held(unsigned status) {
+    if (!held || (status > 101 && status < 200)) return false;
+    if (status < 300) {
+        release_held();
+        return false;
+    }
+    held.reset();
+    return true;
 }
 
 asio::awaitable<Result<void>> Shared::write_body(CliReqBody body, Framing f) {
@@ -360,7 +422,10 @@
                 std::tie(ec, std::ignore) =
                     co_await asio::async_write(*stream, bufs, asio::as_tuple(asio::use_awaitable));
             }
-            if (ec) co_return to_io_error(ec);
+            if (ec) {
+                writer_cut = true;
+                co_return to_io_error(ec);
+            }
             written += n;
         }
         if (longer) co_return IoError(ErrorKind::InvalidInput, std::string(texts::kReqBodyLonger));
@@ -370,7 +435,10 @@
     if (f.chunked) {
         if (!stream) co_return err_other(texts::kConnClosed);
         auto [ec, n] = co_await asio::async_write(*stream, http::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return to_io_error(ec);
+        if (ec) {
+            writer_cut = true;
+            co_return to_io_error(ec);
+        }
     }
     co_return qentutil::io::ok();
 }
@@ -452,9 +520,11 @@
     }
 
     // The head and, for a body given whole, the body go out in one write: one
-    // TLS record or one writev for a small request.
+    // TLS record or one writev for a small request. A body that waits for the
+    // server's 100 answer is written later, given whole or not.
     std::string whole;
-    const bool whole_body = fr->has_body && req.body.is_full();
+    const bool whole_body = fr->has_body && !fr->expect && req.body.is_full();
+    writer_running = writer_failed = false;
     if (whole_body) {
         FrameResult f = co_await req.body.poll_frame();
         if (f.ok() && f.value() && f.value()->is_data()) whole = std::move(f.value()->data_ref());
@@ -462,7 +532,15 @@
     {
         std::array<asio::const_buffer, 2> out{asio::buffer(head_bytes), asio::buffer(whole)};
         auto [ec, nw] = co_await asio::async_write(*stream, out, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
+        // The head is out and the server stopped taking the body: it may have
+        // answered first, so the answer is still read. A cancelled run or a
+        // stream closed on this side ends at once.
+        const bool cut =
+            ec && whole_body && nw >= head_bytes.size() && ec != asio::error::operation_aborted;
+        if (cut) {
+            writer_failed = true;
+            writer_err = to_io_error(ec);
+        } else if (ec) {
             IoError e = to_io_error(ec);
             if (nw == 0) {
                 if (whole_body) req.body = CliReqBody::full(std::move(whole));
@@ -473,12 +551,14 @@
             co_return e;
         }
     }
-    if (fr->has_body && !whole_body)
-        start_writer(std::move(req.body), *fr);
-    else
-        writer_running = false, writer_failed = false;
-
-    // Response head; interim 1xx answers other than 101 are skipped.
+    if (fr->has_body && !whole_body) {
+        if (fr->expect) hold_body(std::move(req.body), *fr);
+        else start_writer(std::move(req.body), *fr);
+    }
+    bool body_refused = false;  // answered while the body waited, which stays unsent
+
+    // Response head; interim 1xx answers other than 101 are skipped, but a 100
+    // lets a waiting body go.
     std::optional<http::response_parser<FrameBody>> parser;
     Feed feed;
     for (;;) {
@@ -527,6 +607,7 @@
             reply(TrySendError{e, std::nullopt});
             co_return e;
         }
+        body_refused = settle_held(st);
         if (st >= 100 && st < 200 && st != 101) continue;
         break;
     }
@@ -648,7 +729,9 @@
         if (!co_await body_tx.send(Frame::trailers(std::move(trailers)))) co_return qentutil::io::ok();
     }
 
-    bool whole_request = !writer_running && !writer_failed;
+    // After a refusal the server may still count on the announced body: the next
+    // request would be taken for it.
+    bool whole_request = !writer_running && !writer_failed && !body_refused;
     if (writer_running) writer_sig.emit(asio::cancellation_type::terminal);
     // Bytes behind the answer (a body on a 204 or HEAD answer, or junk) would
     // be taken for the next answer: such a connection is not reused.
@@ -684,6 +767,7 @@
     }
     cur.reset();
     body_tx.reset();  // a reader still waiting sees the body cut off
+    held.reset();     // a body still waiting for the server's word stays unsent
     if (writer_running) writer_sig.emit(asio::cancellation_type::terminal);
     if (stream) stream->abort();
     if (!io_out()) stream.reset();
